Reading every frame of a movie reports no progress at all when the movie's duration is unknown, as with a live-recorded Matroska or WebM whose header holds none. The user then watches a long analysis without any sign of how far it has come. Such a read should report its fraction done like any other, as long as the end of the movie can be found in the file. Movies with a known duration should report exactly what they do today, callers that ask for no progress should pay nothing extra, and the reported stream duration should stay as it is.

ReaderDecodeAll hands each thumbnail to onFrame and then, in an else-if branch, calls onProgress with the smaller of 1.0 and slot.time / info.duration. That branch is guarded by info.duration > 0.0. The guard is right as arithmetic, since there is nothing to divide by, but it also means that a movie without a duration never produces a single progress call. The frames themselves arrive normally, so the read works and only the feedback is missing.

The case is an ordinary one. A recorder that writes Matroska or WebM live does not know the duration when it writes the header, and a file that was never finalised keeps it that way. info.duration is probably 0.0 for such a file, because it comes from what FFmpeg knows about the container. The conform's fingerprint passes a progress callback to VideoReadEveryFrame, so there is a real consumer that stays silent for the whole read.

The program already has the tool for this. Movie::Duration takes the open MovieFile and its path, returns the header's duration when there is one, and otherwise finds the end of the last video packet from the tail of the file. That value is in movie seconds, the same clock as slot.time, so the fraction keeps its present meaning. I put the choice of length and the division into a small ReaderProgress struct, which ReaderDecodeAll receives in place of the bare callback. The decoding loop then just reports the time of the frame it has handed over.

I consider writing the found length into info.duration, which would leave the loop untouched. That would change what every caller reads from VideoFrameStreamInfo, including callers that have no interest in progress, and someone may treat 0 as "the container gives no duration". Keeping the length private to the progress report avoids that question. Another option is the share of the file's bytes read so far, which needs no second open. However, FFmpeg probably reads well ahead while it probes the streams, so a short file could claim to be finished at its first frame. Time is the better measure.

The lookup has a cost: Movie::LastPacketEnd opens the file a second time and reads its last 1 MiB, growing to 64 MiB only when it finds no packet of the stream. So the constructor performs it only when onProgress is set and the given duration is not positive. The bench that passes nullptr for progress never triggers it, and neither does a movie with a known duration. I construct the object after the frame-rate check, so a read that is refused there does not pay for it either, and before ForkJoin, so no helper thread exists yet while the tail is read.

Take a live-recorded movie of 120 seconds with info.duration at 0.0. For the frame at 30.0 seconds the present condition is false and onProgress is not called. With the new lines length becomes 120.0 and onProgress receives 0.25. For a movie whose info.duration is 100.0, the frame at 25.0 seconds gives 0.25 both before and after, because length is then simply that duration.

Two edges remain. The tail search may find no packet and return 0; Report then does nothing, which is the present behaviour and better than an invented fraction. A frame may also lie slightly past the computed end, for example at 120.02 seconds against a length of 120.0, and the existing std::min keeps that report at 1.0. A stop requested by onFrame or a failed conversion still takes an earlier branch, so no progress follows either of them.

A test should read a Matroska file written without a duration and check that progress is called, that the values stay within 0 and 1, and that the last one is near 1, while info.duration is still 0. A second check on a movie with a normal header should pin each reported value to the frame time divided by info.duration. The signature of VideoReadEveryFrame is unchanged, so no caller has to be adapted.

@@ -95,6 +95,31 @@
         }
         PictureConform::ThumbFromPixels(luma, f->width, f->height, lumaStride, thumb, !fullRange);
         return true;
+    }
+};
+
+// The progress of an every-frame read: a frame's time as a fraction of the
+// movie's length. A live-recorded Matroska or WebM has no duration in its
+// header; the length is then the end of its last video packet. Finding that
+// opens the file a second time, so it is done only for a caller that wants
+// progress. Silent when no length is found either.
+struct ReaderProgress {
+    const VideoEveryFrameProgressFn& onProgress;
+    double length = 0.0; // seconds; 0 when unknown
+
+    ReaderProgress(const VideoEveryFrameProgressFn& fn, const VideoDecodeOnly& d, const char* path, double duration)
+        : onProgress(fn), length(duration)
+    {
+        if (onProgress && length <= 0.0)
+            length = Movie::Duration(d.movie, path);
+    }
+    ReaderProgress(const ReaderProgress&) = delete;
+    ReaderProgress& operator=(const ReaderProgress&) = delete;
+
+    void Report(double seconds) const
+    {
+        if (onProgress && length > 0.0)
+            onProgress((float)std::min(1.0, seconds / length));
     }
 };
 
@@ -203,10 +228,10 @@
 
 // The caller's side of VideoReadEveryFrame: decodes every frame into the
 // pipe, at most kReaderSlots ahead of the one handed over, and hands each
-// thumbnail to onFrame in decoding order. stopped: onFrame asked to stop; info.error: a
-// frame could not be converted.
+// thumbnail to onFrame in decoding order, then its time to progress. stopped:
+// onFrame asked to stop; info.error: a frame could not be converted.
 void ReaderDecodeAll(VideoDecodeOnly& d, ReaderPipe& pipe, VideoFrameStreamInfo& info,
-                     const VideoEveryFrameFn& onFrame, const VideoEveryFrameProgressFn& onProgress, bool& stopped)
+                     const VideoEveryFrameFn& onFrame, const ReaderProgress& progress, bool& stopped)
 {
     ReaderReducer reducer;
     bool ended = false;
@@ -223,8 +248,8 @@
             } else if (!onFrame(slot.time, slot.thumb)) {
                 stopped = true;
                 go = false;
-            } else if (onProgress && info.duration > 0.0) {
-                onProgress((float)std::min(1.0, slot.time / info.duration));
+            } else {
+                progress.Report(slot.time);
             }
             lock.lock();
             slot.state = ReaderPipe::Free;
@@ -451,6 +476,10 @@
         return false;
     }
 
+    // Made before any thread starts: it may read the tail of the file.
+    // info.duration stays what the container says.
+    const ReaderProgress progress(onProgress, d, path, info.duration);
+
     // The calling thread decodes (with the codec's own threads) and hands the
     // frames over in order; a helper thread reduces them meanwhile, and the
     // caller reduces too whenever the ring is full. With frame threads the
@@ -470,7 +499,7 @@
             return;
         }
         try {
-            ReaderDecodeAll(d, pipe, info, onFrame, onProgress, stopped);
+            ReaderDecodeAll(d, pipe, info, onFrame, progress, stopped);
         } catch (...) {
             thrown = std::current_exception();
         }
